With an English locale, `solveur --help` answers in English, but the errors of the command line stay in French. A wrong or surplus argument gives a French error line and the French usage line, and a help or version text that cannot be written gives a French error. Someone who cannot read French therefore loses the explanation just when something goes wrong. These errors, with the usage line that follows a refused argument, should be in English whenever the help would be. French output must stay exactly as it is, and so must the exit statuses and the system's reason for a write failure.

`repondre_aux_arguments` already receives `langue`, but it uses it only to choose the text given by `texte_aide`. Neither the calls to `refuser` nor those to `ecrire` pass it on, and both functions build their messages from French literals. The comment in `refuser` even says that the message stays in French for an English locale. Yet `traiter_arguments` is documented as answering in the language of the environment's locale, so the errors fall short of that. The language is already known at the right place, and it only has to reach the two functions that write on `erreur`.

A refused argument shows the gap. With `-x` and `Langue::anglais`, the present code writes `solveur : argument non reconnu : « -x »`, then `Usage : solveur [-h | --help | -V | --version]`, and returns 2. With the language passed on, the same call writes `solveur: unrecognized argument: '-x'`, then `Usage: solveur [-h | --help | -V | --version]`, and still returns 2. With `Langue::francais`, the output has to remain the first pair of lines, byte for byte, including the space before each colon and the French quotation marks.

The punctuation differs between the languages as well as the words, so translating only the `motif` string is not enough: it would leave an English phrase between French spacing and guillemets. I therefore let `refuser` write one complete line per language. Each reason becomes a small pair holding its French and English wording, and the two calls in `repondre_aux_arguments` name the pair they need. I could choose the wording with a conditional at each call instead, but the language would then be tested both there and in `refuser`, and a later reason could easily be written in one language only. With the pair, the two wordings sit side by side.

The usage line needs an English counterpart, because it follows the error line directly and its only difference is the missing space before the colon. I add it as a second constant next to `usage`. I do not want to change `texte_usage` for this: it is a public function without a language parameter, and the tests compare its result with the standard error output. It should go on giving the French line. The cost is one more copy of the synopsis, so the comment that asks for three copies to be kept in step must now say four.

`ecrire` serves both the help and the version, so it takes the language too. If the output device is full and the system sets `errno` to `ENOSPC`, an English user now gets `solveur : erreur d'écriture sur la sortie standard : ` followed by the text of `std::strerror`. The new message is `solveur: write error on standard output: ` followed by that same text. When `cause` is zero, both languages must still end the line without a reason, so the separator is chosen inside the existing condition.

I leave the reason itself alone. Its wording belongs to the C library and not to `langue`, and translating system errors here would mean keeping a table for little gain. The order of operations in `ecrire` matters as well: `cause` has to be saved before anything is written on `erreur`, so the choice of language comes after that line. The version text is the same in both languages, and only its failure message changes.

The signatures of `refuser` and `ecrire` change, but both are internal helpers. `main` only calls `traiter_arguments(argc, argv)`, which needs no change. The tests expect a first line followed by `texte_usage()` on standard error. That stays true in French, which those cases probably use, though the language they pass still has to be checked.

New tests should call `repondre_aux_arguments` with `Langue::anglais` for `-x` and for `-h -V`, and compare the whole error text and the status 2. The second call must report `extra argument` with `-V`, since the surplus argument is the one quoted. A further test can pass an output stream that has already failed, for the help and for the version, and expect status 1 with an error line starting with `solveur: write error on standard output`. Running the same inputs in French pins down that the existing messages do not move.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Ends with its own line feed, so refuser can send it straight after the error line. The same
-// synopsis opens both help texts below as separate copies, so a change to the options must be made
-// in all three.
+// The usage line in French, then in English. Each ends with its own line feed, so refuser can send
+// it straight after the error line. The same synopsis opens both help texts below as separate
+// copies, so a change to the options must be made in all four.
 constexpr std::string_view usage = "Usage : solveur [-h | --help | -V | --version]\n";
+constexpr std::string_view usage_anglais = "Usage: solveur [-h | --help | -V | --version]\n";
 
 // The exit statuses listed at the end must agree with the code: refuser returns 2 and ecrire
 // returns 1 on failure.
@@ -78,19 +79,33 @@
     "dialogue or write error, 2 wrong argument.\n"
     "See also: man solveur\n";
 
-// Writes the one-line error about `argument` and the usage; status 2.
-int refuser(std::string_view motif, std::string_view argument, std::ostream& erreur) {
-  // The language is not passed here, so the message stays in French even for an English locale.
-  // For "solveur -x" the first line is: solveur : argument non reconnu : « -x ».
-  erreur << "solveur : " << motif << " : « " << argument << " »\n" << usage;
+// Why an argument is refused, in both languages.
+struct Motif {
+  std::string_view francais;
+  std::string_view anglais;
+};
+
+constexpr Motif non_reconnu{"argument non reconnu", "unrecognized argument"};
+constexpr Motif en_trop{"argument en trop", "extra argument"};
+
+// Writes the one-line error about `argument` and the usage, both in `langue`; status 2.
+int refuser(const Motif& motif, std::string_view argument, Langue langue, std::ostream& erreur) {
+  // The punctuation follows the language too. For "solveur -x" the first line is
+  // solveur : argument non reconnu : « -x »   in French,
+  // solveur: unrecognized argument: '-x'      in English.
+  if (langue == Langue::francais)
+    erreur << "solveur : " << motif.francais << " : « " << argument << " »\n" << usage;
+  else
+    erreur << "solveur: " << motif.anglais << ": '" << argument << "'\n" << usage_anglais;
   erreur.flush();
   return 2;
 }
 
 // Writes `texte` on `sortie` and flushes it: status 0, or 1 with a one-line
-// error on `erreur` (with the system's reason when there is one) when the
-// text cannot be written, a full disk for instance.
-int ecrire(std::string_view texte, std::ostream& sortie, std::ostream& erreur) {
+// error in `langue` on `erreur` (with the system's reason, as the system words
+// it, when there is one) when the text cannot be written, a full disk for
+// instance.
+int ecrire(std::string_view texte, Langue langue, std::ostream& sortie, std::ostream& erreur) {
   // Successful calls do not reset errno, so without this a value left by earlier work could be
   // reported as the reason for the failure.
   errno = 0;
@@ -101,10 +116,12 @@
   if (sortie) return 0;
   // Saved at once, because the writes to erreur below may change errno.
   const int cause = errno;
-  erreur << "solveur : erreur d'écriture sur la sortie standard";
+  const bool francais = langue == Langue::francais;
+  erreur << (francais ? "solveur : erreur d'écriture sur la sortie standard"
+                      : "solveur: write error on standard output");
   // Zero is possible, for instance when the stream had already failed before the call and nothing
   // was attempted; the message then ends without a reason.
-  if (cause != 0) erreur << " : " << std::strerror(cause);
+  if (cause != 0) erreur << (francais ? " : " : ": ") << std::strerror(cause);
   erreur << '\n';
   erreur.flush();
   return 1;
@@ -146,11 +163,12 @@
   // The first argument is judged before the count: "-x -h" is refused for -x, while "-h -V" is
   // refused for the surplus -V.
   if (!aide_demandee && option != "-V" && option != "--version")
-    return refuser("argument non reconnu", option, erreur);
-  if (argc > 2) return refuser("argument en trop", argv[2], erreur);
-  if (aide_demandee) return ecrire(texte_aide(langue), sortie, erreur);
+    return refuser(non_reconnu, option, langue, erreur);
+  if (argc > 2) return refuser(en_trop, argv[2], langue, erreur);
+  if (aide_demandee) return ecrire(texte_aide(langue), langue, sortie, erreur);
   // The version is joined by literal concatenation, so the macro must expand to a quoted string.
-  return ecrire("solveur " SOLVEUR_VERSION "\n", sortie, erreur);
+  // It reads the same in both languages; `langue` only serves the error message.
+  return ecrire("solveur " SOLVEUR_VERSION "\n", langue, sortie, erreur);
 }
 
 void traiter_arguments(int argc, char* argv[]) {
